The hostile test server stops reading a request once it has the end of the head. When a client posts a report with a Content-Length body, part of that body can stay unread while the server answers. Closing a socket with unread bytes resets the connection, so the client may lose a normal answer and a test fails for the wrong reason. The server should take in the announced body before it replies, whatever the body's size. The request should still be recorded as soon as its head is there. A client that hangs up halfway through the body gets no reply. Requests without a Content-Length must be answered as they are today.

The read loop in `serve` runs until `request` contains the blank line that ends the head, or until `request` reaches 65536 bytes. After that the path is recorded and the router picks a reply. No step in between asks whether the head announces a body. Whatever part of a body happens to arrive in the same `recv` as the end of the head lands in `request`, and the rest stays in the socket's receive buffer.

That matters because of how TCP sockets close on Linux. If a socket is closed while received bytes are still unread, the kernel sends a reset and not an orderly end of stream, and the reset can make the client discard an answer that it has not read yet. The client socket is probably closed as soon as `serve` returns, so an ordinary reply to a large POST depends on timing. The tests of the application's start reports compare the exact event list of such a server, so a fault that comes from the server itself would be confusing there.

Take a POST with a head of 200 bytes and a Content-Length of 10000, sent in one go. Today the first `recv` takes at most 4096 bytes, the end marker is found, and the loop ends with 6104 bytes unread. With the new code, the 3896 body bytes that came with the head are counted first, which leaves 6104 missing. If the next two reads bring 4096 and 2008 bytes, the loop ends with nothing missing, and only then is the router asked. For a GET without a Content-Length, `announcedBodySize` returns 0, the body loop never runs, and the reply follows at once as before.

Reading the body needs the same steps as reading the head: poll the client together with the stop pipe, receive, and tell a retry from a lost connection. I therefore turn the inside of the present loop into a local lambda, `receiveMore`, which both loops call. A member function would need a declaration in the header, while a lambda already reaches `client`, `buffer`, `request` and `_stopPipe`. It returns true after EAGAIN or EINTR without having appended anything, so the caller simply goes round again, as the `continue` does now.

The simplest alternative is to let the first loop run until head and body are both in `request`. I decide against it for two reasons. The path would then be recorded only after the last body byte, whereas a test may want to see the request as soon as the head has arrived. It would also keep the whole body in memory and search the head again after each read. In the separate loop, `request` is cleared before each read, so it never holds more than one buffer of body bytes at that point.

The header field needs some care. Field names are case-insensitive, so I search with `strcasestr`, and I include the preceding CRLF in the search text so that a field whose name merely ends in Content-Length does not match. Only the head is searched, since a body could contain the same text. If the first loop stops at its 65536 byte limit without finding the end marker, there is no known start of a body, and the code goes on to the reply as it does today.

Some behaviour changes for clients that announce a body. If they hang up before sending all of it, or the server stops meanwhile, `serve` returns without a reply, although the request is already recorded. A delayed answer starts its delay after the body, which fits the idea that the delay counts from the arrival of the request. A client that sends Expect: 100-continue gets no interim response, so it sends its body only after its own timeout. A chunked body has no Content-Length and is treated as it is now. The recorded event still begins with "GET " for any method, because existing expectations may rely on that text.

A test should post a body well above 4096 bytes to a server that replies `Ok` and check that the client receives "{}" every time. A second one should send a head with a Content-Length and only half the body, check that the path is listed while no "200" event is, and then send the rest and expect the answer. Writing the field name in lower case in one of them would pin down the case-insensitive search. Destroying the server while a body is incomplete should also return promptly, since the body loop polls the stop pipe too.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP server that answers each request in the way a router function picks:
  * normally, late, without end, as a gzip bomb, partly or not at all. One thread accepts clients
- * and starts a further thread for each, which reads the request head, records the path and sends
- * the reply. The destructor stops them with one byte in a pipe; nobody reads it, so it stays
+ * and starts a further thread for each, which reads the request head, records the path, reads the
+ * body if one is announced and sends the reply. The destructor stops them with one byte in a pipe; nobody reads it, so it stays
  * visible to every poll of the server's threads. A mutex guards the recorded paths, the events and
  * the thread list. BlackHolePort is separate: it fills its own accept queue so that later
  * connections hang.
@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace pw::test {
@@ -89,6 +90,14 @@
   return bomb;
 }
 
+// The body length that a request head announces, or 0 if it has no Content-Length.
+size_t announcedBodySize(const std::string& head) {
+  const std::string name = "\r\nContent-Length:";
+  // Field names are case-insensitive, and some clients send them in lower case.
+  const char* field = ::strcasestr(head.c_str(), name.c_str());
+  return field == nullptr ? 0 : static_cast<size_t>(std::strtoull(field + name.size(), nullptr, 10));
+}
+
 // Each line in extra must bring its own CRLF, because the one added here is the blank line that
 // ends the head. Without a Content-Length the body lasts until the connection closes.
 std::string header(const std::string& extra) {
@@ -252,26 +261,28 @@
   // The request head, bounded: anything longer is not a request of ours.
   std::string request;
   char buffer[4096];
+  // Appends what arrives next to request, which may be nothing yet; false on a stop, a lost client
+  // or an error.
+  const auto receiveMore = [&] {
+    pollfd waits[2] = {{client, POLLIN, 0}, {_stopPipe[0], POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+      return false;
+    }
+    if (waits[1].revents != 0) {
+      return false;
+    }
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got < 0) {
+      return errno == EAGAIN || errno == EINTR;
+    }
+    request.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  };
   // The whole text is searched each time, so an end marker split over two reads is still found.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd waits[2] = {{client, POLLIN, 0}, {_stopPipe[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
-      return;
-    }
-    if (waits[1].revents != 0) {
-      return;
-    }
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got == 0) {
-      return;
-    }
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    request.append(buffer, static_cast<size_t>(got));
+    if (!receiveMore()) {
+      return;
+    }
   }
   const size_t pathStart = request.find(' ');
   // A missing first space passes npos on, so the one check below covers both. For "GET /a?x=1
@@ -286,6 +297,21 @@
     std::lock_guard lock(_mutex);
     _paths.push_back(path);
     _events.push_back("GET " + path);
+  }
+  // The body is read and dropped before the reply: closing a socket with unread bytes resets the
+  // connection, and the client could lose the answer.
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    size_t missing = announcedBodySize(request.substr(0, headEnd));
+    // What is left now is the part of the body that came along with the head.
+    request.erase(0, headEnd + 4);
+    while (request.size() < missing) {
+      missing -= request.size();
+      request.clear();
+      if (!receiveMore()) {
+        return;
+      }
+    }
   }
   const std::string filler(size_t{64} * 1024, 'x');
   // Called on the connection's thread without the lock, so the router must cope with simultaneous
